Quaternion::Rotate spells out two cross products component by component, so the rotation formula is hard to recognise and a swapped index or sign is easy to miss. Make the vector formula readable in the code, with the results and the public interface unchanged.

Rotate computes v' = q * v * q^-1 in expanded form. The locals tx, ty and tz hold twice the cross product of the quaternion's vector part with v. The return statement then adds w times that vector, plus a second cross product of the vector part with it. The same index pattern is therefore typed twice, over six scalar expressions, and the comment says only that the product is expanded. A reader has to rediscover the cross product before checking any sign.

I want the cross product written once, under its own name, in an unnamed namespace inside engine. Vector3 already has addition and multiplication by a float, so with a Cross helper the body becomes the formula itself: t is Cross(u, v) * 2.0F, and the result is v + t * w + Cross(u, t). Building a pure quaternion from v and multiplying three quaternions would also be short, but it costs more arithmetic and rounds differently. Nothing outside this code needs the helper, so the public interface can stay as it is.

The order of the additions matters for floats. Today each component is v plus the w term, and then the parenthesised cross term. The vector expression associates from the left and keeps that order, and the remaining differences are only swapped factors, which do not affect a float product. The formula still assumes a unit quaternion, and the comment should say so, since it now spells out the steps.

Take the half turn about Z, with x = 0, y = 0, z = 1 and w = 0, and v = (1, 2, 3). The present lines give tx = -4, ty = 2 and tz = 0, and return (-1, -2, 3). The new lines give t = (-4, 2, 0) and the same result. The identity gives t = 0 and returns v both ways. A test should pin the half turn, plus one rotation about a tilted axis with w not zero, because that exercises every term of both cross products.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Right-handed in the algebraic sense: Cross(X, Y) = Z.
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     float hx = xDeg * Deg2Rad * 0.5F;
@@ -46,11 +55,11 @@
 }
 
 Vector3 Quaternion::Rotate(Vector3 v) const {
-    // v' = q * v * q^-1, expanded.
-    float tx = 2.0F * (y * v.z - z * v.y);
-    float ty = 2.0F * (z * v.x - x * v.z);
-    float tz = 2.0F * (x * v.y - y * v.x);
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz), v.z + w * tz + (x * ty - y * tx)};
+    // v' = q * v * q^-1, expanded for a unit q with the vector part u:
+    // t = 2 * Cross(u, v), v' = v + w * t + Cross(u, t).
+    Vector3 u{x, y, z};
+    Vector3 t = Cross(u, v) * 2.0F;
+    return v + t * w + Cross(u, t);
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
